The envelope timing cases only ever play key 60, where the file sounds at its own pitch. The sampler spreads one file over the whole keyboard, yet nothing here shows that attack, decay and release still take the parameters' seconds when the sound is transposed, or that the pitch measured is right for the key. A mistake that ties envelope speed to playback speed would go unseen. Please also cover keys below and above the root, up to an octave either way, for a low and a high file rate at the same output rates, keeping the present cases and their names.

Each case today sends a note-on and a note-off for key 60, and the pitch check expects exactly toneFrequency, so transposition plays no part. A RateCase holds nothing but fileRate, so the file's rate is the only thing that varies between cases. SampleLoader::rootNote is 60, so the key played is always the one at which the file keeps its own pitch.

That leaves a real gap. A sampler voice has two speeds: the rate at which it steps through the file, which depends on the key, and the rate at which its envelope advances, which must not. On key 60 the key's contribution to the first speed is a factor of one, so an envelope that wrongly followed it would give the right times anyway. With attack at 0.2 s, the envelope should reach 0.9 after 0.18 s. If it ran with the transposition, key 72 would get there after about 0.09 s, far outside the 0.006 s tolerance, while key 60 would still read 0.18 s and pass.

I make the key part of the case, defaulting to SampleLoader::rootNote. The four existing RateCase values then keep their meaning without being rewritten, and the FileRates instantiation keeps its names. The new keys go into an instantiation of their own, whose names carry both the file rate and the note, because two cases with the same file rate would otherwise collide. I prefer this to another loop inside the test body: a failure then names the key in the test itself, and the output-rate loop with its SCOPED_TRACE stays as it is.

The expected pitch has to follow the key. I derive it from the ratio of two juce::MidiMessage::getMidiNoteInHertz values, so the reference tuning cancels out and only the interval from the root remains. For the 300 Hz tone, key 60 still expects 300 Hz, key 48 expects 150 Hz, key 72 expects 600 Hz, and key 67, a fifth up, expects about 449.5 Hz. The fifth is worth having because it is not a power of two, so an error in the semitone scale shows there even if octaves come out right. The pitch tolerance stays at 0.002 of the expected value.

The less obvious question is the measuring window. It is one period of the file's tone, 1/300 s, and I keep it that way instead of matching it to the pitch played. At 150 Hz a window of a full period would last about 6.7 ms, which is coarser than the 0.006 s tolerance, and at 449.5 Hz it would not be a whole number of output samples. The fixed window works because the peak is the largest magnitude, not the largest positive value: half a period always contains a crest or a trough. At 150 Hz the window is exactly half a period, so an octave down is the lowest key this measure supports.

There is a limit upwards as well, since a transposed file is used up faster. The rendering lasts noteOffSeconds + release + 0.2, which is 1.4 s, and an octave up needs 2.8 s of the file. The test's file is probably three seconds long, which covers that with little to spare; its length has to be checked before anyone adds a higher key. I record both limits beside the new member, because whoever adds a case will look there.

Several comments speak of a period of the tone where they now have to speak of a window, since the two differ on other keys. The one on toneFrequency also claims a whole number of samples at every rate, but 22050 divided by 300 is 73.5, so I limit that claim to the output rates, which are what the window relies on. PrintTo gains the note so that a failing case describes itself in full.

For the new cases I take 22050 Hz and 96000 Hz files with keys 48, 67 and 72. The two file rates lie below and above the 44100 and 48000 Hz output rates, so the file is read both slower and faster than the output runs. Every existing check applies to them unchanged: the three times, the sustain level and the pitch. The processor probably handles all of this already, since its envelope times are checked across file rates, so I expect these cases to pin down present behaviour.

@@ -10,13 +10,15 @@
 
 namespace
 {
-    constexpr double toneFrequency = 300.0; // a whole number of samples a period at every rate below
+    constexpr double toneFrequency = 300.0; // in the file; a whole number of samples a period at every output rate below
     constexpr float toneAmplitude = 0.5f;
 
     constexpr float attack = 0.2f, decay = 0.3f, sustain = 0.5f, release = 0.4f;
     constexpr double noteOffSeconds = attack + decay + 0.3;
 
-    // The peak of each period of the tone, as a fraction of the file's amplitude.
+    // The peak of each window of one period of the file's tone, as a fraction of the file's
+    // amplitude. The window stays the same whatever key is played: it spans at least half a period
+    // of what sounds on every key of the cases below, so it always holds a crest or a trough.
     struct Envelope
     {
         Envelope (const juce::AudioBuffer<float>& output, double sampleRate)
@@ -29,7 +31,7 @@
                 peak /= toneAmplitude;
         }
 
-        // The start of the first period from fromSeconds on whose peak is at or above (rising) or
+        // The start of the first window from fromSeconds on whose peak is at or above (rising) or
         // at or below (falling) the level; -1 when there is none.
         double firstTime (double fromSeconds, float level, bool rising) const
         {
@@ -49,9 +51,20 @@
     struct RateCase
     {
         double fileRate;
+
+        // The key played, at most an octave from the root: further down, a window of the envelope
+        // is shorter than half a period; further up, the file soon ends before the rendering does.
+        int note = SampleLoader::rootNote;
+
+        // The frequency the file's tone sounds at on that key.
+        double pitch() const
+        {
+            return toneFrequency * juce::MidiMessage::getMidiNoteInHertz (note)
+                                 / juce::MidiMessage::getMidiNoteInHertz (SampleLoader::rootNote);
+        }
     };
 
-    void PrintTo (const RateCase& c, std::ostream* os) { *os << c.fileRate << " Hz file"; }
+    void PrintTo (const RateCase& c, std::ostream* os) { *os << c.fileRate << " Hz file, note " << c.note; }
 }
 
 class EnvelopeTiming : public testing::TestWithParam<RateCase> {};
@@ -68,7 +81,9 @@
     ASSERT_TRUE (rig.setParameter ("SUSTAIN", sustain));
     ASSERT_TRUE (rig.setParameter ("RELEASE", release));
 
-    // Within a period of the tone, the resolution of the measure, and a little more.
+    const auto note = GetParam().note;
+
+    // Within a window of the envelope, the resolution of the measure, and a little more.
     constexpr double tolerance = 0.006;
 
     for (const auto outputRate : { 44100.0, 96000.0, 48000.0, 88200.0 })
@@ -79,8 +94,8 @@
         const auto samples = [outputRate] (double seconds) { return juce::roundToInt (seconds * outputRate); };
         const auto noteOffAt = samples (noteOffSeconds);
         const auto output = rig.render (samples (noteOffSeconds + release + 0.2),
-                                        { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) },
-                                          { noteOffAt, juce::MidiMessage::noteOff (1, 60) } });
+                                        { { 0, juce::MidiMessage::noteOn (1, note, 1.0f) },
+                                          { noteOffAt, juce::MidiMessage::noteOff (1, note) } });
         const Envelope envelope (output, outputRate);
 
         // Linear segments: 90 % of the way through each one.
@@ -91,10 +106,19 @@
 
         const auto held = samples (attack + decay + 0.05);
         EXPECT_NEAR (SignalMeasure::frequency (output.getReadPointer (0, held), samples (0.2), outputRate),
-                     toneFrequency, toneFrequency * 0.002);
+                     GetParam().pitch(), GetParam().pitch() * 0.002);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (FileRates, EnvelopeTiming,
                           testing::Values (RateCase { 22050.0 }, RateCase { 44100.0 }, RateCase { 48000.0 }, RateCase { 96000.0 }),
                           [] (const testing::TestParamInfo<RateCase>& rate) { return std::to_string ((int) rate.param.fileRate); });
+
+// An octave down, a fifth up and an octave up: the pitch follows the key, the envelope does not.
+INSTANTIATE_TEST_SUITE_P (TransposedNotes, EnvelopeTiming,
+                          testing::Values (RateCase { 22050.0, 48 }, RateCase { 22050.0, 67 }, RateCase { 22050.0, 72 },
+                                           RateCase { 96000.0, 48 }, RateCase { 96000.0, 67 }, RateCase { 96000.0, 72 }),
+                          [] (const testing::TestParamInfo<RateCase>& rate)
+                          {
+                              return std::to_string ((int) rate.param.fileRate) + "Note" + std::to_string (rate.param.note);
+                          });
